Once a stance is running, its "ShadowMeld" effect can be taken off the executor separately, for example by a dispel. The clients are then told that the effect is gone, but on the server the creature stays invisible and keeps the stance's speed, sensitivities and listener until the action ends for some other reason.

Losing the effect should take all of that back immediately, and the action should then end on its next update in its usual way, including any exit bonus. A creature that does not keep the effect must not stay hidden either. Stances that end as they do today should behave as before.

A running stance changes four things on its executor. `ShadowMeldAction::Update` adds a `NamedEffect` called "ShadowMeld", attaches `mActionModifier` and `mBonusModifier`, and raises `mInvisible`. These are four separate statements, and the only code that reverses them is `Unmeld`, which runs from the action's `Update` or from its destructor.

The effect is therefore only a label. `Creature::RemoveEffect` exists to dispel an effect, and nothing in the present lines connects the loss of this one to the stance. `Unmeld` even allows for it: it looks the marker up with `GetEffect`, and when it finds none, it simply carries on with the other three. So a missing marker does no harm at the end, but it also does not bring the end about.

Take an executor whose `mInvisible` is 0 and a stance with a movement speed of 0.8. After the meld the counter is 1 and the bonus modifier contributes its -0.2 to the speed. If the effect is dispelled now, the present code leaves the counter at 1 and the modifier attached. The clients have been told that the effect is gone, yet the server still treats the creature as unseen and slowed. With an `mDuration` of 0, that lasts until something else breaks the stance.

The smallest remedy would be a test in `Update` that calls `End` when the effect can no longer be found. I want that test, but it is not enough alone. The invisibility would outlive the effect until the action is next updated, and the four changes would still be put on and taken off in two places that have to mirror each other by hand. The root of the problem is that the effect does not own what it stands for.

So I make the effect the owner. A file-local class, `MeldedEffect`, derives from `NamedEffect` and is constructed with the same name and the same flag, so the clients should see no difference. Its `PutOn` attaches both modifiers and raises `mInvisible`, and its `TakeOff` reverses that. The destructor calls `TakeOff`, so whichever code drops the last reference to the effect also takes the stance off the creature. In the example, the counter returns to 0 and the modifier comes off as soon as the dispelled effect is released.

The class stays in an anonymous namespace because nothing outside this file has to know it. The rest of the program finds the stance by the name "ShadowMeld", and that lookup keeps working because the name and the source are unchanged. I derive from `NamedEffect` and not from `Effect` directly so that whatever its flag means continues to apply.

Exactly one decrement per increment matters here, because `mInvisible` is a count that `ShadowStepAction` raises as well. If both actions hide the creature, the counter is 2, and losing the "ShadowMeld" effect must leave it at 1. `TakeOff` can now be reached from `Unmeld` and again from the destructor, so it is guarded by `mApplied`. The flag is cleared before anything else happens, which also makes a nested call harmless while the modifiers are being removed.

Lifetime needs some care. The effect may outlast the references that the action or the skill holds, so it counts both modifiers itself through `SmartPointer`. The effect also counts the action through `mSource`. A melded action that reaches its destructor has therefore normally lost its effect already, and with it everything the stance had put on. I keep the `Unmeld` call there as a safeguard, but the old remark that it must precede the releases because it uses the modifiers is no longer true, so I replace it.

I keep the present order inside `Update`: `AddEffect` first, then the modifiers and the counter. This way the clients are told of the effect before the changes it carries, as now. `PutOn` has to run before `marker->Release()`, while the local reference still guarantees that the object exists. If the creature did not keep the effect, that release is the last one, and the destructor immediately takes back what `PutOn` did.

That refusal is a small change in behaviour. Today the creature is hidden even if `AddEffect` drops the marker, whereas now it does not stay hidden. `mMelded` is still set, so the next update finds no effect and ends the action normally, and an exit bonus may follow. I accept that, because an action that plays on with nothing to show would be worse.

The new test in `Update` comes before the block that melds. It asks for the effect only when `mMelded` is true and the action has not ended, so an effect is first looked for in the update after the one that added it. It also treats an effect with `mFinished` set as lost, because such an effect is only waiting to be taken out. In that case the effect is probably still on the creature, and `Unmeld` then calls `TakeOff` on it directly.

`Unmeld` becomes much shorter. It finds the effect by name and source, calls `TakeOff` and marks it finished. Calling `TakeOff` explicitly keeps today's timing for an ordinary end: the invisibility and the modifiers go in that same call, not when the creature later drops the finished effect. The `static_cast` is sound as long as no other code adds an effect with that name and this action as its source, and only `Update` has a reason to do so. The part that leaves the advantage stays as it is, so a dispelled stance gives the same exit bonus as one that is broken.

One thing remains to be checked outside this code. `RemoveEffect` should take the effect out of the creature's list before it releases it, because the destructor now removes a bonus modifier, which probably triggers a recalculation of the attributes. The counting scheme suggests that order, but I would confirm it before relying on it.

A test should meld a creature on a server world, call `RemoveEffect` on its "ShadowMeld" effect, and expect `mInvisible` to be back at its earlier value with neither modifier attached, before any further update. One more update should then end the action. A second case should raise `mInvisible` once beforehand and expect 1, not 0, after the dispel. A third should end the stance through a started action and confirm that the counter falls exactly once, even after the finished effect has been destroyed.

@@ -1,11 +1,13 @@
 /*
  * Runs a stance that hides its executor, changes its speed and damage sensitivities, and can leave
  * a bonus for one blow behind. SetLevel makes one pair of modifiers for the skill and hands them
- * to the prototype action; a clone counts them and, once its casting time has passed, puts both on
- * the executor. From then on the action modifier listens for events that break the stance and
- * calls End, and the action's Update takes everything back through Unmeld. If an exit duration is
- * set, Unmeld adds a StealthAdvantageEffect, whose own modifier strengthens the next weapon damage
- * and then marks the effect finished.
+ * to the prototype action; a clone counts them and, once its casting time has passed, adds a
+ * MeldedEffect that puts both on the executor and hides it. From then on the action modifier
+ * listens for events that break the stance and calls End, and the action's Update takes everything
+ * back through Unmeld. The effect owns these changes: when something else takes it off the
+ * creature, they go with it and the action ends in its next update. If an exit duration is set,
+ * Unmeld adds a StealthAdvantageEffect, whose own modifier strengthens the next weapon damage and
+ * then marks the effect finished.
  */
 #include "skills/shadowblade/shadowMeld.h"
 
@@ -69,6 +71,81 @@
     }
 }
 
+namespace
+{
+
+// The "ShadowMeld" effect on the executor. It shows the stance to the clients and carries all that
+// the stance changes on the creature, so whatever takes the effect off takes the rest off too.
+class MeldedEffect : public NamedEffect
+{
+public:
+    MeldedEffect(Creature* creature, Action* stance, ShadowMeldBonusModifier* bonusModifier,
+                 ShadowMeldActionModifier* actionModifier);
+    ~MeldedEffect() override;
+
+    // Attaches both modifiers and hides the creature.
+    void PutOn();
+    // Takes back what PutOn did, once.
+    void TakeOff();
+
+private:
+    // Counted: the effect may be dropped after the action and the skill gave up theirs.
+    SmartPointer<ShadowMeldBonusModifier> mBonusModifier;
+    SmartPointer<ShadowMeldActionModifier> mActionModifier;
+    // The creature's counter was raised and still owes lowering.
+    bool mApplied;
+};
+
+MeldedEffect::MeldedEffect(Creature* creature, Action* stance, ShadowMeldBonusModifier* bonusModifier,
+                           ShadowMeldActionModifier* actionModifier)
+    : NamedEffect("ShadowMeld", creature, true), mBonusModifier(bonusModifier), mActionModifier(actionModifier),
+      mApplied(false)
+{
+    mSource = stance;
+}
+
+MeldedEffect::~MeldedEffect()
+{
+    TakeOff();
+}
+
+void MeldedEffect::PutOn()
+{
+    Creature* creature = mCreature.Get();
+    if (mApplied || creature == nullptr)
+    {
+        return;
+    }
+    mApplied = true;
+    creature->AddActionModifier(mActionModifier.Get());
+    creature->AddBonusModifier(mBonusModifier.Get());
+    ++creature->mInvisible;
+}
+
+void MeldedEffect::TakeOff()
+{
+    Creature* creature = mCreature.Get();
+    if (!mApplied || creature == nullptr)
+    {
+        return;
+    }
+    // Cleared first, so neither a nested call nor the destructor takes anything back twice.
+    mApplied = false;
+    // A count, not a flag: ShadowStepAction raises the same field, so each action must take back
+    // exactly the one it added.
+    --creature->mInvisible;
+    if (creature->HasBonusModifier(mBonusModifier.Get()))
+    {
+        creature->RemoveBonusModifier(mBonusModifier.Get());
+    }
+    if (creature->HasActionModifier(mActionModifier.Get()))
+    {
+        creature->RemoveActionModifier(mActionModifier.Get());
+    }
+}
+
+} // namespace
+
 ShadowMeldAction::ShadowMeldAction()
     : Action("ShadowMeld"), mMovementSpeed(1.0f), mExitDamageBonus(0.0f), mExitDamageBonusDuration(0.0f),
       mPercentArmorPenetrationBonus(0.0f), mDuration(0.0f), mBonusModifier(nullptr), mActionModifier(nullptr),
@@ -87,8 +164,8 @@
     if (Creature* executor = GetExecutor())
     {
         // Passes false because an advantage would name this action as its source while the action
-        // is being destroyed. Unmeld also has to run before the releases below, as it still uses
-        // both modifiers.
+        // is being destroyed. The effect counts this action as its source, so normally it is gone
+        // by now and has already taken the stance off.
         Unmeld(executor, false);
     }
     // Only a clone made with both modifiers present holds references. The prototype got bare
@@ -153,7 +230,7 @@
 }
 
 // Reached from Update and from the destructor. mMelded lets only the first call after a meld
-// through, which keeps one decrement of mInvisible for each increment.
+// through, so a stance leaves one advantage at most.
 void ShadowMeldAction::Unmeld(Creature* executor, bool leaveAdvantage)
 {
     if (!mMelded)
@@ -161,21 +238,14 @@
         return;
     }
     mMelded = false;
-    // Found again by the name and the source that Update gave the marker.
+    // Found again by its name and source; only Update adds an effect with this source and name. If
+    // it is gone, it took its changes back when it was destroyed.
     if (Effect* marker = executor->GetEffect("ShadowMeld", this))
     {
+        // Not left to the destructor: the finished effect stays on the creature until its next
+        // update, and the stance has to come off now.
+        static_cast<MeldedEffect*>(marker)->TakeOff();
         marker->mFinished = true;
-    }
-    // A count, not a flag: ShadowStepAction raises the same field, so each action must take back
-    // exactly the one it added.
-    --executor->mInvisible;
-    if (mBonusModifier != nullptr && executor->HasBonusModifier(mBonusModifier))
-    {
-        executor->RemoveBonusModifier(mBonusModifier);
-    }
-    if (mActionModifier != nullptr && executor->HasActionModifier(mActionModifier))
-    {
-        executor->RemoveActionModifier(mActionModifier);
     }
     // A stance ended by a death leaves nothing on the dead.
     if (leaveAdvantage && mExitDamageBonusDuration != 0.0f && executor->IsAlive())
@@ -198,18 +268,27 @@
         return !mEnded;
     }
     ServerInterface* server = GetServer();
+    // Without its effect, after a dispel for example, the stance is over. Tested before the meld
+    // below, so the effect is first looked for in the update after the one that added it.
+    if (!mEnded && mMelded)
+    {
+        const Effect* marker = executor->GetEffect("ShadowMeld", this);
+        if (marker == nullptr || marker->mFinished)
+        {
+            End(END_DONE);
+        }
+    }
     // HasPassed holds in the one update in which the casting time goes by, so the stance is put on
     // once. Without the modifiers, as when the skill had no owner in SetLevel, the action plays on
     // but hides no one.
     if (!mEnded && HasPassed(mCastingTime) && mBonusModifier != nullptr && mActionModifier != nullptr)
     {
-        auto* marker = new NamedEffect("ShadowMeld", executor, true);
-        marker->mSource = this;
+        auto* marker = new MeldedEffect(executor, this, mBonusModifier, mActionModifier);
         executor->AddEffect(marker);
+        marker->PutOn();
+        // If the creature did not keep the effect, this is the last reference, and the destructor
+        // takes back what PutOn did.
         marker->Release();
-        executor->AddActionModifier(mActionModifier);
-        executor->AddBonusModifier(mBonusModifier);
-        ++executor->mInvisible;
         mMelded = true;
         if (server != nullptr)
         {
